Some tests of log fields would still pass if a field did the wrong thing. Number values are compared only by value, so a field that turned `true` into 1 would go unnoticed. The level filter test sets the component through fields alone, so it does not show which component decides when the call's metadata names a different one. The replacement test does not check that the caller's metadata keeps its own component, or that no extra property is left on the message. Please make the tests cover these cases. Logging behaviour itself must not change.

The number checks all have the form `rt::isEqual(valueOf(x), rt::Number::of(y))`. Equality of `rt::Number` is by value, whatever the kind, so true, 1 and 1.0 are all equal. That makes these checks weaker than they look. `valueOf(true)` is compared with `rt::Number::of(true)`, but a field that stored the integer 1 would satisfy the same line. A logger that writes fields in a typed format probably depends on that difference, and `LUMLogField` has a separate branch for bool, so the kind is intended and deserves its own test.

The value checks should stay, because they are right about values. What is missing is a look at `kind()`. I add a small helper, `kindOf`, which casts the kept object to `rt::Number` and returns its kind. If the object is not a number, the cast gives null, and dereferencing that would crash the whole test program. So the helper returns a `std::optional` that is empty in that case, and the comparison simply fails. This needs the `<optional>` header.

The kinds to expect follow from how `rt::Number` classifies its input. For `true` the present line accepts a boolean or an integer 1 alike, while the new line accepts only `kBoolean`. For 1.0 a value comparison with 1 would succeed, while the new line asks for `kReal`. `~0ULL` does not fit a signed 64-bit integer, so it must be `kUnsigned`. The surprising case is `kLarge`. Its underlying type is unsigned, but its value is 1, and an integer that a signed 64-bit integer can hold is `kSigned` whatever type it came from. I put a comment on that line, because a reader might otherwise take the expectation for a mistake.

The second gap is in the filter test. Its comment says that the component of the call used to decide and that the field's component was not asked. Yet both messages in the test take their component from fields alone, as the test itself says, so nothing there sets the two sources against each other. Code that consulted the fields only when the call had no metadata could pass it. I want the conflict tested in both directions, since one direction alone could succeed by accident.

With the filter in place, an Importer message passes at debug level and an Other message is refused. So I log one message whose metadata says Other and whose field says Importer, and it must arrive. I log another with the two swapped, and it must not. If the call's component decided, the capture would hold "refused by the field" instead of "wanted by the field". The present expectation is a list with only "wanted". The new one is "wanted" followed by "wanted by the field", and because `ElementsAre` is exact, it also rules out both refused messages.

I considered a separate test for the conflict, but it would need the same levels and the same adding and removing of the filter. Extending the existing test keeps the four cases next to each other. The new calls go before `removeLogFilter`, and the check stays after it, so a failed expectation still does not leave the filter on the shared multiplexer.

The replacement test has a smaller weakness. It checks that the message has the component Other and that `n` is 2, but it says nothing about how many properties there are or about `importer`. After one component field and two `n` fields, exactly two properties should remain, so I check the count. I also check that `importer->component()` is still "Importer". `LUMLogMetadata` is immutable and callers may share one object among many calls, so a field that changed it would give later messages the wrong component.

Nothing outside the tests has to change, because each expectation follows from what the headers promise about numbers, metadata and fields. The one I lean on most is that the check made before a message is built also prefers the field's component over that of the metadata. The existing comment on the filter test suggests it does. The description at the top of the file mentions that fields may set the component that filters judge, so I extend that sentence to say that this holds over the call's metadata too.

@@ -5,7 +5,7 @@
  * logged. They check that fields become properties of the message's metadata and are applied after
  * the call's metadata, with later fields winning. They also check that fields are not format
  * arguments, are not described when every message is dropped, and may set the component that level
- * filters judge.
+ * filters judge, even if the call's metadata names another one.
  */
 #include "Shared/Logging/LUMLogField.h"
 
@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,26 @@
   EXPECT_TRUE(rt::isEqual(valueOf(1.5), rt::Number::of(1.5)));
   EXPECT_TRUE(rt::isEqual(valueOf(true), rt::Number::of(true)));
   EXPECT_TRUE(rt::isEqual(valueOf(kLarge), rt::Number::of(1)));
+}
+
+// Returns the kind of the number that a field makes of `value`, or nothing if it makes no number.
+template <class T>
+std::optional<rt::Number::Kind> kindOf(const T& value) {
+  const Ref<rt::Number> number = rt::cast<rt::Number>(valueOf(value));
+  if (!number) return std::nullopt;
+  return number->kind();
+}
+
+// Numbers of different kinds are equal if their values are, so rt::isEqual does not tell true, 1 and
+// 1.0 apart.
+TEST(LUMLogField, KeepsTheKindOfANumber) {
+  using Kind = rt::Number::Kind;
+  EXPECT_EQ(kindOf(true), Kind::kBoolean);
+  EXPECT_EQ(kindOf(1), Kind::kSigned);
+  EXPECT_EQ(kindOf(1.0), Kind::kReal);
+  EXPECT_EQ(kindOf(~0ULL), Kind::kUnsigned);
+  // The enum's type is unsigned, but a number is kUnsigned only if no std::int64_t can hold it.
+  EXPECT_EQ(kindOf(kLarge), Kind::kSigned);
 }
 
 TEST(LUMLogField, KeepsAnObject) {
@@ -121,6 +142,10 @@
       LUMLogAt(LUMLogLevelInfo, importer, "text"_s, LUMLogField("LUMLogMetadataComponent", "Other"_s),
                LUMLogField("n", 1), LUMLogField("n", 2));
   EXPECT_THAT(message, AllOf(HasComponent("Other"), HasField("n", 2)));
+  // Only the component and "n" are left; what was replaced does not stay under another key.
+  EXPECT_EQ(message->logMetadata()->properties()->count(), 2U);
+  // The caller's metadata keeps its own component for the calls that follow.
+  EXPECT_EQ(importer->component(), "Importer");
 }
 
 TEST_F(LUMLogFieldTest, LeavesTheMetadataAsItIsIfThereIsNone) {
@@ -195,9 +220,17 @@
   // Other message is refused.
   LUMLogAt(LUMLogLevelDebug, "wanted"_s, LUMLogField("LUMLogMetadataComponent", "Importer"_s));
   LUMLogAt(LUMLogLevelDebug, "refused"_s, LUMLogField("LUMLogMetadataComponent", "Other"_s));
+  // Now the call's metadata names a component, too. The field's component decides, both to let a
+  // message pass and to refuse it.
+  const Ref<LUMLogMetadata> importer = LUMLogMetadata::metadataWithComponent("Importer"_s);
+  const Ref<LUMLogMetadata> other = LUMLogMetadata::metadataWithComponent("Other"_s);
+  LUMLogAt(LUMLogLevelDebug, other, "wanted by the field"_s,
+           LUMLogField("LUMLogMetadataComponent", "Importer"_s));
+  LUMLogAt(LUMLogLevelDebug, importer, "refused by the field"_s,
+           LUMLogField("LUMLogMetadataComponent", "Other"_s));
   // Removed before the check, so later tests do not inherit the filter.
   LUMLogMultiplexer::sharedInstance()->removeLogFilter(levels);
-  EXPECT_THAT(capture_.messages(), ElementsAre(HasText("wanted")));
+  EXPECT_THAT(capture_.messages(), ElementsAre(HasText("wanted"), HasText("wanted by the field")));
 }
 
 }  // namespace
